An entry whose stored date has a day its month lacks, such as 31 April, is refused by the system, so the extracted file loses its stored date and time. Such a file should get the last day of that month instead, leap years included.

Before stamping a file, the code brings the fields of the stored date and time into fixed ranges, one field at a time. The comment above `DosFieldRanges` admits the gap: the day is not tested against its month's length, and `DosDateTimeToFileTime` refuses such a date. `ApplyDosFileTime` then leaves the file's times alone, so one bad day costs the file its year, month and time of day too, although those are probably still useful.

A row of the table holds constant limits, but the highest valid day depends on the month and, for February, on the year. I therefore leave the table as it is and make this correction after the loop, when the other fields are already in range. Only the day needs to be lowered. I keep the correction out of `ApplyDosFileTime`, because its contract says that a refused date leaves the file's times alone, and a direct call should keep doing that. The corrected value goes into the local `fields` array, so the stored header is not touched.

A DOS date holds the years since 1980 in seven bits, which gives 1980 to 2107. In that span every year divisible by 4 is a leap year except 2100; 2000 is one. A single exception is therefore enough, and the full century rule is not needed. The comment about the untested day becomes false, so it has to change as well.

Take 31 April 2021, stored as 0x529F. Today that value reaches `ApplyDosFileTime` unchanged and is refused; with the correction it becomes 0x529E, 30 April, with the same time of day. 30 February 2100, stored as 0xF05E, becomes 0xF05C, the 28th. A test should extract entries with both dates, and also check that 29 February 2024 and 31 January pass through unchanged. It should also confirm that a direct `ApplyDosFileTime` call with 31 April still leaves the file's times alone.

@@ -100,9 +100,20 @@
     WORD Highest; // larger values become this
 };
 
+// The last day of the month in `dosDate`. The seven bits of the year reach
+// from 1980 to 2107, where 2100 is the one fourth year without a leap day.
+static int LastDayOfMonth(WORD dosDate)
+{
+    int year = 1980 + (dosDate >> 9);
+    int month = (dosDate >> 5) & 0x0F;
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // What an archiver may store out of range, and what the file gets instead.
-// The years since 1980 take any value, and the day is not tested against
-// its month's length: DosDateTimeToFileTime refuses such a date.
+// The years since 1980 take any value. The day's limit here is that of the
+// longest months; StampOutputFile then applies LastDayOfMonth.
 static const DosFieldRange DosFieldRanges[] = {
     {0, 0, 0x1F, 0, 29},  // seconds / 2: 30 and 31 become 29 (58 seconds)
     {0, 5, 0x3F, 0, 59},  // minutes
@@ -123,6 +134,10 @@
                      : value > range.Highest ? range.Highest : value;
         word = (WORD)((word & ~(range.Mask << range.Shift)) | (clamped << range.Shift));
     }
+    // DosDateTimeToFileTime refuses a day that the month does not have.
+    int lastDay = LastDayOfMonth(fields[1]);
+    if ((fields[1] & 0x1F) > lastDay)
+        fields[1] = (WORD)((fields[1] & ~0x1F) | lastDay);
     ApplyDosFileTime(State.OutputHandle, fields[1], fields[0]);
 }
 
